The cancelStops test hardly checks anything: after a cancel it only asks that no more than 300 entries were counted, so repeated, misplaced or foreign files would pass. It should require that whatever arrives is the start of the folder's files in name order, that the scanner is no longer running, and that the same scanner can afterwards scan the whole folder.

The test creates 300 files, starts a scan, cancels it at once and waits for finished. Its batch handler adds up `b.size()` and throws the entries away, so the final `QVERIFY(count <= 300)` can judge only a total. The accompanying comment says that nothing extra is counted, but the bound does not prove that. If a scan sent the first 150 files twice, `count` would be 300 and the check would pass. The same holds for wrong paths or for files out of order.

The obvious stricter check, that fewer than 300 entries arrive, is not safe. The cancel follows the start immediately, but the scan runs on a thread of its own, and nothing in the test guarantees how far that thread gets. What does hold regardless of timing is that TrackScanner promises its entries in order. A cancelled scan may therefore deliver any number of files, from none to all of them, but they have to be the leading part of the full sequence. I keep the paths instead of a number and compare them with the same number of paths from the start of the expected list.

That needs an expected list whose order is known. The present names are unpadded, so 10.mp3 sorts before 2.mp3 and creation order differs from name order. Padding the number to four digits makes the two orders agree, and the paths that `make` returns can then serve directly as the expectation. I prefer this to asking `soundFilesIn` for the list, because a mistake in the walk would then probably appear on both sides of the comparison and go unnoticed.

With the 150 files sent twice, `got` holds 300 paths. The size check still passes, but the comparison fails at index 150, where 0000.mp3 stands in place of 0150.mp3. If the cancel takes effect before anything is sent, `got` is empty, `expected.first(0)` is empty too, and the test passes as it does today. The size check has to stay ahead of the comparison, because `first` must not be asked for more elements than the list holds. It also keeps the old upper limit of 300.

The other gap is what happens after the cancel. The scanner keeps its cancel flag as a member, so a flag left set could cut the next scan short, and the present test never starts a second one. I check that `running()` is false once finished has arrived, clear `got`, start the same scanner on the same folder and wait again. This time nothing is cancelled, so the paths must equal `expected` in full. The scanner probably creates a new flag for each start, in which case this passes as the program stands, and the test then pins that behaviour down.

@@ -116,18 +116,32 @@
 
 void TestTrackScanner::cancelStops()
 {
+    QStringList expected;
+    // Zero padding makes name order match creation order.
     for (int i = 0; i < 300; ++i)
-        make(u"C/%1.mp3"_s.arg(i));
+        expected << make(u"C/%1.mp3"_s.arg(i, 4, 10, QLatin1Char('0')));
     TrackScanner scanner;
-    int count = 0;
-    connect(&scanner, &TrackScanner::batch, this, [&count](const QList<PlaylistEntry>& b) { count += int(b.size()); });
+    QStringList got;
+    connect(&scanner, &TrackScanner::batch, this, [&got](const QList<PlaylistEntry>& b) {
+        for (const PlaylistEntry& e : b)
+            got << e.path;
+    });
     QSignalSpy done(&scanner, &TrackScanner::finished);
     QVERIFY(scanner.start({m_dir.filePath(u"C"_s)}));
     scanner.cancel();
     QVERIFY(done.wait(10000));
-    // cancel comes right after start, so some batches may already have gone out; the test only
-    // asks that finished still arrives and that nothing extra is counted.
-    QVERIFY(count <= 300);
+    // cancel comes right after start, so any number of files may already have gone out; those
+    // that did must be the first ones of the folder, in order and without repeats.
+    QVERIFY(got.size() <= expected.size());
+    QCOMPARE(got, expected.first(got.size()));
+    QVERIFY(!scanner.running());
+
+    // The cancel ends that one scan only: the same scanner then delivers the whole folder.
+    got.clear();
+    QVERIFY(scanner.start({m_dir.filePath(u"C"_s)}));
+    QVERIFY(done.wait(10000));
+    QCOMPARE(got, expected);
+    QVERIFY(!scanner.running());
 }
 
 QTEST_GUILESS_MAIN(TestTrackScanner)
